On a channel with bars on, clicking or hovering over a point's visible marker fails to pick the point wherever its bar rectangle doesn't cover the marker, even if the bar is hidden. Points should be picked on their shown bar or marker, not on a hidden bar.

DataPointPickable accepts a point when bars are on and its bar is shown, or when its marker is showing, so a point with a hidden bar and a visible marker gets through. The loop in the hit test then ignores which of the two let the point in. It chooses the rectangle from bars alone, so with bars on it always compares the mouse with GetDataBarRect, and the marker's rectangle is never tried.

Suppose a point's bar rectangle runs from (40, 100) to (60, 200) and its marker rectangle from (45, 95) to (55, 105). With the mouse at (50, 97), the present test looks only at the bar rectangle and misses, whether the bar is shown or hidden; the new test goes on to the marker rectangle and picks the point. If the bar is hidden and GetDataBarRect still returns that rectangle, the mouse at (50, 150) picks the point today although no bar is shown there. Under the new test this position misses, because only the marker rectangle counts.

Switching to the marker rectangle only when the bar is hidden would be shorter, but the part of a marker that sticks out of a shown bar would stay dead. I therefore test the bar first when it is shown, then the marker when it is showing. FSelectHitTestRect has to hold the rectangle that was actually hit, since the hint and press handling probably compare the mouse with it again. Testing the bar first keeps the bar rectangle there for a mouse position inside both.

With bars off, the marker rectangle is still the only one tried. Points are still tried in index order, so a marker of an earlier point that overlaps a later point's bar now wins there, in line with the first-hit rule. Tests should pin down a hidden bar with a visible marker at both mouse positions, a marker protruding from a shown bar, and a shown bar without a marker. The comment above DataPointPickable should also say which rectangle counts.

@@ -45,7 +45,9 @@
   SetUserSelected(false);
 }
 
-// With bars on, a point whose bar is hidden can still be picked if its marker shows.
+// With bars on, a point whose bar is hidden can still be picked if its marker shows. This only
+// tells that the point has something to pick; the hit test compares the mouse with the rectangle
+// of each part that shows.
 bool TiPlotChannelCustom::DataPointPickable(Integer Index, bool Bars) {
   if (!GetDataValid(Index)) return false;
   return (Bars && GetDataBarShown(Index)) || GetDataMarkerShowing(Index);
@@ -72,8 +74,18 @@
   // mouse, 4 is picked.
   for (Integer i = FStartIndex; i <= FStopIndex; ++i) {
     if (!DataPointPickable(i, bars)) continue;
-    FSelectHitTestRect = bars ? GetDataBarRect(i) : GetDataMarkerRect(i);
-    if (PtInRect(FSelectHitTestRect, point)) {
+    // The marker is tried as well as the bar: it can show without a bar or stick out of it.
+    // FSelectHitTestRect is left holding the rectangle that was hit.
+    bool hit = false;
+    if (bars && GetDataBarShown(i)) {
+      FSelectHitTestRect = GetDataBarRect(i);
+      hit = PtInRect(FSelectHitTestRect, point);
+    }
+    if (!hit && GetDataMarkerShowing(i)) {
+      FSelectHitTestRect = GetDataMarkerRect(i);
+      hit = PtInRect(FSelectHitTestRect, point);
+    }
+    if (hit) {
       FSelectDataIndex = i;
       return true;
     }
